Wrapped HUD messages lose their formatting at line breaks. Only one § code at the very start of the text is repeated on later lines. A message that opens with a colour and bold continues without bold, a colour that begins partway through stops at the next break, and a colour that was reset comes back on the next line. Wrapped text should look the same as it would on one line, so each later line should start with the colour and styles in force where the previous line ended. Text with no codes, or with one leading colour, should wrap as it does today.

fit_coded_line decides its prefix once, before it splits any words. It looks at the start of the text, and if a section sign is there it stores that sign and the one character after it in colour. Every line after the first then gets that same colour in front of its first word. Codes further along in the text stay inside their words, but they have no influence on what later lines start with.

This goes wrong because a line is drawn on its own, so its formatting can only come from codes it contains. The font's rules are richer than one leading code: 0 to f pick a colour and clear the style flags, k to o each turn on a style, and r resets everything. The formatting at a break therefore depends on all the codes up to that break, while colour remembers just the first of them, and only if the text begins with it.

Take "§c§laaaa bbbb" at a width where the break falls after aaaa. The present lines store "§c" and return "§c§laaaa" and "§cbbbb", so the second line is red but no longer bold. With the new lines the second line is "§c§lbbbb". A reset shows the opposite fault. "§caaaa§r bbbb", broken at the same place, gives "§cbbbb" today, so the red comes back after the text has ended it. The new result is "§rbbbb", which is drawn in the text's own colour.

I want the prefix to be worked out at each break, from the line that has just ended. That line already starts with whatever was carried onto it, so its own text contains everything needed to know the formatting at its end. This means codes_at_end can take lines.back() alone, and the loop needs no extra state that would have to be updated both when a word joins a line and when it starts a new one. It rescans one short line for each break, which is a small cost for HUD text.

The font library has a StyleReader that follows the same codes, and I considered using it. It yields a Style, though, with a resolved Color and a set of flags, and I need characters to put back into a string. Turning the colour into its code again would mean searching code_colours and writing out each flag, and an unknown code would be lost on the way. Collecting the codes as text is shorter, and it keeps them exactly as the author wrote them.

The collecting rule follows Style::apply. A colour or a reset replaces everything gathered so far, in either letter case, because it clears the flags. Any other code is appended, unless the same code is already there, so a message that repeats "§l" before every word does not build up a longer prefix with each line. I keep "§r" as a prefix instead of emptying the string. It has no visible effect at the start of a line, and a text that starts with "§r" already has it repeated today.

Some details of the present scan have to survive. A code character may take several bytes, so the new loop also skips UTF-8 continuation bytes and keeps the character whole. A section sign at the very end of a line has no character after it and must not be carried, so the loop stops there. A code this font does not know is still repeated when it leads the text, because it falls into the appending case.

Carrying bold has one consequence for layout. The joined line is measured with its prefix, and bold characters advance further, so a continuation line that is now bold can hold fewer words than before, and a message can take an extra line. That is correct, since the measured width then matches what is drawn. hints.cpp stores the returned lines, and I expect it copes with any number of them, but the room around them in the HUD is worth a look with a long bold message. A text that fits returns before any of this and comes back unchanged.

Tests should pin the two examples above, plus a colour that starts in the middle: "aaaa §cbbbb dddd" broken after every word should end in "§cdddd", where today the last line is plain "dddd". A text with "§l§c" in front should carry only "§c", since the colour clears the bold. The existing expectation that "§caaaa   bbbb cc" at 40 gives "§caaaa" and "§cbbbb cc" still holds, because a single leading colour is also the only code in force at the break.

@@ -1,6 +1,7 @@
 /*
- * Lays out HUD text lines. `fit_coded_line` wraps a line at spaces to a pixel width and repeats a
- * leading § colour code at the start of every wrapped line. `centre_line` draws a fading caption
+ * Lays out HUD text lines. `fit_coded_line` wraps a line at spaces to a pixel width and starts every
+ * later line with the § codes in force where the line before it ends, so that colours and styles
+ * carry over a break as they would on a single line. `centre_line` draws a fading caption
  * centred in the usable area on a backing, and `big_title` draws a large centred title, lowering
  * its scale until it fits. All positions come from `usable_area`, and pixel values are rounded
  * before drawing.
@@ -18,19 +19,41 @@
 
 namespace lang = kv_core::lang;
 
+namespace {
+
+constexpr std::string_view section_sign = "§";
+// The codes that end all formatting before them: the sixteen colours and the reset.
+constexpr std::string_view replacing_codes = "0123456789abcdefABCDEFrR";
+
+// The formatting codes in force at the end of `line`, each with its section sign, ready to be put
+// before the text that follows. A colour or a reset replaces the codes before it; any other code
+// adds to them, once.
+std::string codes_at_end(std::string_view line) {
+  std::string codes;
+  std::size_t at = line.find(section_sign);
+  // A section sign that ends the line has no code character and is not carried.
+  while (at != std::string_view::npos && at + section_sign.size() < line.size()) {
+    // `end` starts one byte past the first byte of the code character. The loop then skips UTF-8
+    // continuation bytes (10xxxxxx), so a multi-byte code character is kept whole.
+    std::size_t end = at + section_sign.size() + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) ++end;
+    const std::string_view code = line.substr(at, end - at);
+    if (replacing_codes.find(code[section_sign.size()]) != std::string_view::npos) {
+      codes = code;
+    } else if (codes.find(code) == std::string::npos) {
+      codes += code;
+    }
+    at = line.find(section_sign, end);
+  }
+  return codes;
+}
+
+}  // namespace
+
 std::vector<std::string> fit_coded_line(const kv_core::font::Font& font, std::string_view text, float width) {
   if (text.empty()) return {};
   // A line that already fits comes back as a single line, unchanged.
   if (static_cast<float>(font.width(text)) <= width) return {std::string(text)};
-  // The section sign is two bytes; the code's character may be longer.
-  std::string_view colour;
-  // `end` starts one byte past the first byte of the code character. The loop then skips UTF-8
-  // continuation bytes (10xxxxxx), so a multi-byte code character is kept whole in `colour`.
-  if (text.starts_with("§") && text.size() > 2) {
-    std::size_t end = 3;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
-    colour = text.substr(0, end);
-  }
   std::vector<std::string> lines;
   // Words split on spaces, so a run of spaces collapses to one. A single word wider than `width`
   // is still put on a line of its own, unbroken.
@@ -41,16 +64,18 @@
     const std::string_view word = text.substr(start, end - start);
     at = end;
     if (!lines.empty()) {
-      // The width test includes any colour prefix already on the line.
+      // The width test includes the codes carried onto the line, so bold text is measured as bold.
       std::string joined = lines.back() + ' ' + std::string(word);
       if (static_cast<float>(font.width(joined)) <= width) {
         lines.back() = std::move(joined);
         continue;
       }
     }
-    // Only wrapped lines get `colour` added; the first line already starts with it, because the
-    // code is part of the first word.
-    lines.push_back((lines.empty() ? std::string() : std::string(colour)) + std::string(word));
+    // The line before starts with the codes carried onto it, so reading that line alone gives all
+    // the codes in force here. The first line has only the codes of its own words.
+    std::string line = lines.empty() ? std::string() : codes_at_end(lines.back());
+    line += word;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
